The operator can set the throttle window through the environment, but not how many calls it allows: that limit always keeps its built-in value. Shortening or lengthening the window therefore changes the permitted call rate with no way to compensate. Let the variable QLKB_APPSERVER_THROTTLE_CALLS set the limit as a whole number from 1 to 100000. When it is unset or blank, the present default stays. A bad value must stop start-up with the same kind of message as the other numeric variables, and it is checked after them. Existing variables keep their ranges, order and messages.

configFromEnvironment reads three numbers: the TCP port, the HTTP port and the throttle window in seconds. AppServerConfig has a fourth numeric setting, throttleMaxCalls, with a default of 65, and nothing here assigns it. Whatever the operator puts in the environment, the returned configuration carries 65. The window on its own is only half of a throttle, because the permitted rate depends on both the window and the number of calls allowed in it.

An example shows the effect. With QLKB_APPSERVER_THROTTLE_SECONDS set to 30 and QLKB_APPSERVER_THROTTLE_CALLS set to 200, the present code returns a window of 30 and a limit of 65, and the second variable is silently ignored. Halving the default window of 60 has thus roughly doubled the permitted rate, and the operator cannot choose another limit to go with it. With the new code the same environment gives a window of 30 and a limit of 200.

The smallest step would be a fourth link in the existing chain, but the chain does not extend well. Each value is an optional<int> that is read only if the previous optional has a value, so the condition for each number is tied to the name of the one before it. After the chain, the results are copied into config one by one, and the port casts depend on a comment that recalls the bounds passed several lines earlier. A fourth number would need one more conditional, one more optional and one more assignment, and forgetting the assignment would compile without an error.

I therefore turn numberFrom into readNumber, which writes the accepted value straight into the setting and returns whether the variable was acceptable. configFromEnvironment then joins four calls with &&. Short-circuit evaluation gives the ordering that the nested conditionals express today: after a refused value no later variable is looked up, and *error keeps the first fault. The default no longer has to be passed in, because an unset or blank variable simply leaves the setting as AppServerConfig initialised it.

The ports are std::uint16_t while the throttle settings are int, so readNumber is a template on the setting's type. The alternative is to read into temporary ints and cast afterwards, which brings back the separate copying step. The cast now sits directly after the range check, so it is safe as long as the caller's upper bound fits the type. Both ports pass 65535, which is exactly the largest std::uint16_t value, and both throttle bounds fit an int. I state that requirement in the function's comment, since the template does not enforce it.

The new variable needs a range. A lower bound of 1 matches the other numbers and keeps out 0, whose meaning to the throttle would have to be checked in the server core: it might refuse every call or switch the limit off. For the upper bound I take 100000, which is far above the default of 65 but still catches a badly mistyped number. The throttle probably keeps some record per call, so an unbounded limit seems unwise as well. I name the three upper bounds as constants, so that the four calls read alike.

Bad input follows the existing path. If QLKB_APPSERVER_THROTTLE_CALLS is "0", the present code ignores it and returns a configuration with a limit of 65. The new code returns nullopt, and *error reads: QLKB_APPSERVER_THROTTLE_CALLS must be a whole number from 1 to 100000, not "0". If the TCP port variable is "80a" at the same time, the message is about the TCP port, because that call comes first. The program's main already hands the error text to writeAppServerLog, so the operator sees the new message without any change there.

One consequence deserves attention. An installation that already has this variable set, with no effect so far, will start to honour it, and an invalid value will now prevent the configuration from being built. That is the right outcome for a setting someone wrote down on purpose. For everyone else the result is the same as before, because an empty lookup leaves 65 in place. A refused later value also cannot leak a half-filled configuration, since config is a local variable and nullopt is returned in its place.

The names of the other numeric variables come from the public startup.h, and this one would sit naturally beside them. No other source needs the name yet, though, so I keep the constant in the unnamed namespace, where it can move to the header later if a caller wants it. The operator documentation in docs/MOBILE-API.md should gain the variable too, as a separate step. The comment at the top of the source speaks of the port and throttle values in general terms, so I make it spell out the order in which the four numbers are checked.

Tests can use the lookup parameter, as the present ones do. They should pin that an unset or blank variable gives 65, that " 200 " gives 200, and that 1 and 100000 are accepted while 0, 100001 and "200a" are refused with the full message. A case with a bad window and a bad call limit together should expect the message for the window, which fixes the order. It is also worth asserting that both ports still accept 65535, because the narrowing cast now lives inside the shared function.

@@ -1,8 +1,8 @@
 /*
  * Turns environment variables into the server's start-up settings and writes operator lines.
  * Variables are read through a lookup function that defaults to the process environment, so tests
- * can supply their own. The port and throttle values are checked in a fixed order, and the first
- * bad one stops parsing with its message.
+ * can supply their own. The numbers are checked in a fixed order (TCP port, HTTP port, throttle
+ * window, throttle call limit), and the first bad one stops parsing with its message.
  */
 #include "appserver_app/startup.h"
 
@@ -19,32 +19,46 @@
 
 namespace {
 
+// The variable for AppServerConfig::throttleMaxCalls, the companion of kThrottleSecondsVariable.
+constexpr char kThrottleCallsVariable[] = "QLKB_APPSERVER_THROTTLE_CALLS";
+
+// The highest values the variables may hold; the lowest is 1 for each of them.
+constexpr int kHighestPort = 65535;
+constexpr int kLongestThrottleSeconds = 24 * 3600; // one day
+constexpr int kMostThrottleCalls = 100000;         // far above any sensible limit, catches typing errors
+
 QString environmentVariable(const char *name)
 {
     return qEnvironmentVariable(name);
 }
 
-// A whole number lo..hi from variable `name`, `fallback` when it is unset or blank.
-std::optional<int> numberFrom(VariableLookup lookup, const char *name, int fallback, int lo, int hi,
-                              QString *error)
+// Stores the whole number lo..hi from variable `name` in *setting, which stays as it is when the
+// variable is unset or blank. False, with the operator's line in *error and *setting untouched, for
+// any other text. lo and hi must fit the type of the setting.
+template <typename Number>
+bool readNumber(VariableLookup lookup, const char *name, int lo, int hi, Number *setting,
+                QString *error)
 {
     // Blanks around the value are ignored, so " 4211 " reads as 4211; a blank or unset variable
     // keeps the default.
     const QString text = lookup(name).trimmed();
     if (text.isEmpty())
-        return fallback;
+        return true;
     bool ok = false;
     // toInt rejects trailing text, so "80a" fails, while "65536" parses but falls outside
     // 1..65535.
     const int value = text.toInt(&ok);
-    if (ok && value >= lo && value <= hi)
-        return value;
+    if (ok && value >= lo && value <= hi) {
+        // The cast cannot truncate, because lo and hi fit the type of the setting.
+        *setting = static_cast<Number>(value);
+        return true;
+    }
     *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
                  .arg(QLatin1String(name))
                  .arg(lo)
                  .arg(hi)
                  .arg(text);
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -64,18 +78,16 @@
     AppServerConfig config;
     config.databasePath = databasePathIn(programFolder).toStdString();
     // Each number is read only if the one before it succeeded, so *error holds the first fault.
-    const auto tcp = numberFrom(lookup, kTcpPortVariable, config.tcpPort, 1, 65535, error);
-    const auto http =
-        tcp ? numberFrom(lookup, kHttpPortVariable, config.httpPort, 1, 65535, error) : std::nullopt;
-    const auto window =
-        http ? numberFrom(lookup, kThrottleSecondsVariable, config.throttleWindowSeconds, 1, 24 * 3600, error)
-             : std::nullopt;
-    if (!window)
+    // A setting whose variable is unset or blank keeps its default from AppServerConfig.
+    const bool accepted =
+        readNumber(lookup, kTcpPortVariable, 1, kHighestPort, &config.tcpPort, error) &&
+        readNumber(lookup, kHttpPortVariable, 1, kHighestPort, &config.httpPort, error) &&
+        readNumber(lookup, kThrottleSecondsVariable, 1, kLongestThrottleSeconds,
+                   &config.throttleWindowSeconds, error) &&
+        readNumber(lookup, kThrottleCallsVariable, 1, kMostThrottleCalls, &config.throttleMaxCalls,
+                   error);
+    if (!accepted)
         return std::nullopt;
-    // These casts cannot truncate, because both ports were checked to lie in 1..65535.
-    config.tcpPort = static_cast<std::uint16_t>(*tcp);
-    config.httpPort = static_cast<std::uint16_t>(*http);
-    config.throttleWindowSeconds = *window;
     return config;
 }
 
